The HTTP server in the version check tests can deliver a document whole, without its length, or byte by byte, but it always sends the document to the end and always answers. The time limit covers waiting as well as reading, yet a server that takes the request and stays silent is not tried, nor is a connection that drops before the announced length has arrived. Cover both: the check should fail, show nothing, end nothing and leave no file, and a later good fetch should still work. Also confirm that a document arriving in pieces within the limit is accepted.

The test server knows three ways to deliver its document, named in `Envio`: `Inteiro`, `SemTamanho` and `AosPoucos`. They differ in whether the length is announced and in how fast the bytes leave, but they share one property: every complete request gets an answer, and every answer carries the full `m_corpo`. Two ordinary network faults are therefore impossible to stage, namely a server that accepts the connection and says nothing, and a connection that drops in the middle of the body.

The first fault matters because of what `TempoLimiteMs` promises. Its comment in the class under test says that the limit covers the whole fetch: connecting, waiting and reading. The existing deadline test exercises only reading, since its server keeps sending a byte every 20 ms. An implementation that started its clock at the first byte received would satisfy that test and still hang on a mute server.

The second fault matters because the document decides whether the user sees a notice and whether the program ends. `Execute` is documented to return false when anything failed on the way, and a body shorter than its `Content-Length` is such a failure. The dangerous variant is a cut just after the row, where the version, the flag and the link have all arrived and only the closing tags are missing. A careless reader could act on that data.

For the silent server I add a fourth value to `Envio`, `SemResposta`, because it is a way of treating the request just like the other three. The natural place to honour it is the `readyRead` handler, after `m_pedido` is known to hold a complete request and has been cleared. Not calling `responder` there leaves the socket open, which is exactly the state I want: connected, asked, and unanswered.

The cut is different in nature, so I do not make it another enum value. It needs a position, and it makes sense both for a body sent at once and for one sent byte by byte. A setter, `interromperApos`, stores how many bytes of the document may leave, and the sending code uses that number instead of the size of the body. The number starts as `m_corpo.size()`, so servers that never call the setter send what they send today.

The initial value is a default member initializer, `m_aEnviar = m_corpo.size()`. Members are initialized in declaration order, and `m_corpo` is declared first, so the size it reads is that of the document already moved into place. This keeps the constructor and its existing callers untouched.

Take a document of 600 bytes as an example. Today the default server announces a `Content-Length` of 600, writes 600 bytes and disconnects, and there is no way to ask for anything else. After `interromperApos(300)` the header still announces 600, because that line keeps using `m_corpo.size()`, but only `m_corpo.left(300)` is written before `disconnectFromHost`. In the byte-by-byte mode the timer stops when `enviados` reaches 300 rather than 600. The client sees a promise of 600 bytes and a closed connection after 300.

A negative test of this sort can pass for the wrong reason. If the connection itself failed, `Execute` would return false as well, and a test for a mute server would prove nothing about waiting. I therefore count complete requests in `m_pedidos`, increased before the decision whether to answer, and the new failure cases require that at least one request has arrived. I do not demand exactly one, because the network layer may legitimately repeat a request whose connection closed early.

For the silent server I also want evidence that the limit is what ended the fetch. I run the check with 500 ms and then with 1500 ms, and ask that each run lasts at least half of its limit and less than the limit plus 3000 ms. With a limit of 1500 that accepts anything from 750 ms up to, but not including, 4500 ms. The lower bound is loose so that timer granularity cannot trip it, and the upper one leaves the same kind of room for a busy machine as the present bound of 4000 ms for a limit of 1000.

For the cut I choose four positions: no body byte at all, half of the document, everything up to `</ROWDATA>`, and all but the last byte. Each runs with `Inteiro` and with `AosPoucos`, because in the first mode the bytes and the hang-up reach the client almost together, while in the second the client is already reading when the connection ends. I leave out a cut without an announced length. There the protocol gives no sign of truncation, and how the remains are reported depends on the XML reading, which is a separate question.

The listed version in the cut document is 9.9.9 with the flag `N`, against a running copy of 1.2.3. If any truncated document were believed, the notice would show and `encerrado` would become true, so the failure would be loud. After the eight cuts I serve the same document whole in the same folder and expect the notice and the end of the program. That shows that the document itself was persuasive, and that the broken fetches left nothing behind to spoil the next one.

The byte-by-byte mode also needs a positive counterpart. The existing deadline test expects failure from it, and the cut cases do too, so a check that rejected every document arriving in pieces would pass them all. With the default interval of 0 the server sends one byte per timer tick without a deliberate pause, which should stay far below the default limit of 15000 ms. The test expects the version in the message, the text about ending the program, and `encerrado` set.

The four expectations at the end of the deadline test, about the notice, the end of the program, the file and the messages, are exactly what the new failure cases need. I move them into a fixture method, `esperarSemEfeito`, and call it from the old test and the new ones. No expectation is lost, and the meaning of a harmless failure is stated once. `SCOPED_TRACE` in the loops keeps the failing case identifiable although the expectations sit in a shared method.

All of this rests on the client treating an early hang-up as a network error, which Qt's HTTP client does when a length was announced. The check probably uses it, since the server in these tests runs on the same thread and is served while `Execute` waits. Nothing in the program has to change for these cases, and the comment above the server has to mention the two new behaviours so that it still describes the class fully.

@@ -19,13 +19,14 @@
 namespace {
 
 // Serves one fixed document over HTTP on 127.0.0.1: whole, or without
-// announcing its length, or one byte at a time at the given interval.
+// announcing its length, or one byte at a time at the given interval. It can
+// also take the request and never answer, or hang up before the document ends.
 class ServidorHttp : public QTcpServer
 {
     Q_OBJECT
 
 public:
-    enum class Envio { Inteiro, SemTamanho, AosPoucos };
+    enum class Envio { Inteiro, SemTamanho, AosPoucos, SemResposta };
 
     explicit ServidorHttp(QByteArray corpo, int status = 200, Envio envio = Envio::Inteiro, int intervaloMs = 0)
         : m_corpo(std::move(corpo)), m_status(status), m_envio(envio), m_intervaloMs(intervaloMs)
@@ -33,6 +34,13 @@
         connect(this, &QTcpServer::newConnection, this, &ServidorHttp::atender);
         listen(QHostAddress::LocalHost);
     }
+
+    // Hangs up after this many bytes of the document; an announced length
+    // stays that of the whole document.
+    void interromperApos(qsizetype bytes) { m_aEnviar = bytes; }
+
+    // Complete requests taken so far, answered or not.
+    int pedidos() const { return m_pedidos; }
 
     QString endereco() const
     {
@@ -48,7 +56,9 @@
                 if (!m_pedido.contains("\r\n\r\n"))
                     return;
                 m_pedido.clear();
-                responder(s);
+                ++m_pedidos;
+                if (m_envio != Envio::SemResposta)
+                    responder(s);
             });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -61,13 +71,13 @@
             cabecalho += "Content-Length: " + QByteArray::number(m_corpo.size()) + "\r\n";
         s->write(cabecalho + "Connection: close\r\n\r\n");
         if (m_envio != Envio::AosPoucos) {
-            s->write(m_corpo);
+            s->write(m_corpo.left(m_aEnviar));
             s->disconnectFromHost();
             return;
         }
         auto *gotejamento = new QTimer(s);
         connect(gotejamento, &QTimer::timeout, s, [this, s, gotejamento, enviados = qsizetype(0)]() mutable {
-            if (enviados == m_corpo.size()) {
+            if (enviados == m_aEnviar) {
                 gotejamento->stop();
                 s->disconnectFromHost();
                 return;
@@ -82,6 +92,8 @@
     Envio m_envio;
     int m_intervaloMs;
     QByteArray m_pedido;
+    int m_pedidos = 0;
+    qsizetype m_aEnviar = m_corpo.size();
 };
 
 // Catches the link the notice opens instead of starting a browser.
@@ -155,6 +167,16 @@
 
     bool versisPresente() const { return QFile::exists(dir.file(QStringLiteral("versis.xml"))); }
 
+    // What a fetch that broke off leaves behind: no notice, no end of the
+    // program, no file and no message.
+    void esperarSemEfeito() const
+    {
+        EXPECT_FALSE(aviso.mostrado);
+        EXPECT_FALSE(encerrado);
+        EXPECT_FALSE(versisPresente());
+        EXPECT_TRUE(TestPresenter::global().messages().isEmpty());
+    }
+
     TempDir dir;
     QString anterior;
     Aviso aviso;
@@ -282,10 +304,75 @@
     relogio.start();
     EXPECT_FALSE(executar(lento.endereco(), QStringLiteral("1.2.3"), 1000));
     EXPECT_LT(relogio.elapsed(), 4000) << "a byte every 20 ms never stops a timeout of inactivity";
-    EXPECT_FALSE(aviso.mostrado);
-    EXPECT_FALSE(encerrado);
+    esperarSemEfeito();
+}
+
+TEST_F(VerificaVersao, AServerThatNeverAnswersIsLeftAtTheDeadline)
+{
+    ServidorHttp mudo(pacote(linha("DUNO", "9.9.9", "N")), 200, ServidorHttp::Envio::SemResposta);
+    for (const int limite : {500, 1500}) {
+        SCOPED_TRACE(limite);
+        const int antes = mudo.pedidos();
+        QElapsedTimer relogio;
+        relogio.start();
+        EXPECT_FALSE(executar(mudo.endereco(), QStringLiteral("1.2.3"), limite));
+        const qint64 decorrido = relogio.elapsed();
+        EXPECT_GT(mudo.pedidos(), antes) << "the server was never asked";
+        EXPECT_GE(decorrido, limite / 2) << "gave up for another reason than the deadline";
+        EXPECT_LT(decorrido, limite + 3000);
+        esperarSemEfeito();
+    }
+}
+
+TEST_F(VerificaVersao, ADocumentInPiecesIsAcceptedWithinTheDeadline)
+{
+    ServidorHttp aosPoucos(pacote(linha("OUTRO", "9.9.9", "N") + linha("DUNO", "1.3.0", "N")), 200,
+                           ServidorHttp::Envio::AosPoucos);
+    EXPECT_TRUE(executar(aosPoucos.endereco()));
+    EXPECT_TRUE(aviso.mostrado);
+    EXPECT_TRUE(aviso.mensagem.contains(QLatin1String("1.3.0")));
+    EXPECT_TRUE(aviso.textoVermelho);
+    EXPECT_TRUE(encerrado);
     EXPECT_FALSE(versisPresente());
     EXPECT_TRUE(TestPresenter::global().messages().isEmpty());
+}
+
+TEST_F(VerificaVersao, AConnectionCutBeforeTheAnnouncedEndIsASilentFailure)
+{
+    struct Caso
+    {
+        const char *nome;
+        qsizetype bytes;
+    };
+    const QByteArray listado = pacote(linha("DUNO", "9.9.9", "N"));
+    const Caso casos[] = {
+        {"no byte of the document", 0},
+        {"half of the document", listado.size() / 2},
+        {"the whole row without the closing tags", listado.indexOf("</ROWDATA>")},
+        {"all but the last byte", listado.size() - 1},
+    };
+    for (const auto envio : {ServidorHttp::Envio::Inteiro, ServidorHttp::Envio::AosPoucos}) {
+        SCOPED_TRACE(envio == ServidorHttp::Envio::Inteiro ? "sent at once" : "sent byte by byte");
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.nome);
+            aviso = Aviso();
+            encerrado = false;
+            ServidorHttp cortado(listado, 200, envio);
+            cortado.interromperApos(c.bytes);
+            EXPECT_FALSE(executar(cortado.endereco()));
+            EXPECT_GT(cortado.pedidos(), 0) << "the server was never asked";
+            esperarSemEfeito();
+        }
+    }
+
+    // The same document, whole this time, is believed.
+    aviso = Aviso();
+    encerrado = false;
+    ServidorHttp inteiro(listado);
+    EXPECT_TRUE(executar(inteiro.endereco()));
+    EXPECT_TRUE(aviso.mostrado);
+    EXPECT_TRUE(encerrado);
+    EXPECT_FALSE(versisPresente());
 }
 
 TEST_F(VerificaVersao, ABodyOverTheSizeCapIsNeverWritten)
